Several checks in the memory banks sheet tests would hold even if the sheet ignored what it is told. The values they expect are already in the controls or in the fresh record beforehand. This affects the fallback for a slot without a RAM card, the slot read back from the controls, the return to the processor's settings before OK, and the disabled 16 KB and 4 KB bank controls. The language card choice is also never taken back to its default. These checks should start from a different state, so that a sheet which does nothing fails them.

The checks I am concerned with compare the sheet's state after a step with a value that was already there before it. A check like that passes when the step works, and it also passes when the step does nothing. The sheet may well be correct, but these tests could not tell us if it stopped being so. The fault is in the test logic, and each case is cured by its starting state.

The clearest case is the slot without a RAM card. The record gets `mLCSlotNo = 6`, goes through `setupWithMemBankConfig`, and the choice is expected to fall on slot 0. By then `slotChoice` has already been moved to slot 0 by the simulated user choice. If `setupWithMemBankConfig` left the combo box alone for an unusable slot, the result would still be 0.

The example values show the difference. Under the present lines the choice is 0 before the call and is expected to be 0 after it, so an ignored record passes. Under the new lines the record with slot 4 and `mLC16KBankNo` 5 is loaded again first. The choice must then be 4 and the bank field must read "6". Only after that does slot 6 go in, and now the 0 has to come from the fallback. A sheet that ignored slot 6 would stay on 4 and fail.

The read-back in the same test has a similar problem. `MemoryBankConfiguration` starts with `mLCSlotNo` 0 and `mLC16KBankNo` 0, and those are exactly the values expected after `fillMemBankConfig(&read)`. A version that wrote neither field would pass. I therefore read the Saturn selection back as well, while it is in the controls. There the location must be `kLanguageCardSlot`, the slot 4 and the bank 5, and none of these is a default of the record.

For the second read I let `read` start with slot 4, so the 0 must be written by `fillMemBankConfig`. I do not do the same for the 16 KB bank. The test asks that the 5 from the Saturn card is not carried over, but it does not say whether `fillMemBankConfig` clears a number the caller had put into the record. Starting `read` with a non-zero bank would turn that open question into a requirement. The Saturn read already proves that the bank number comes out of the controls, so the later 0 in a fresh record tells enough.

The enabled states in that test are lopsided. For the Saturn card only `langCard16KBankNoStepper` is checked as enabled, while for the card in slot 0 only the field and its caption are checked as disabled. A field that is always disabled and a stepper that is always enabled would both pass. Checking all three controls in both situations closes this. I expect the sheet to switch the three together, since they serve one bank number, and a stepper left enabled without its field would be a defect worth catching.

In the round-trip test one sheet takes all the records in turn, so that each setup has to overwrite what the previous one left. The record with `kLanguageCardIIeRAM` and `mLanguageCardBank2 = false` is the last in the array, however, so nothing ever has to take those two choices back. Running the default record once more after it makes the setup return to the ROM and bank 2. I put it at the end because `cases[4]` is used by index further down and must keep its meaning.

Comparing records has a limit of its own: if setup and fill both swapped two tags, the swaps would cancel out and the comparison would still hold. So I also look at the checked buttons. After the loop they must be `kLanguageCardROMTag` and `kBank2Tag`, and after `cases[4]` they must be `kLanguageCardIIeRAMTag` and `kBank1Tag`. The 4 KB bank buttons then have to be enabled before the click on the ROM choice. At present only the disabled state of the bank 1 button after the click is checked, which a permanently disabled button would satisfy. The bank 2 button is held to the same rule.

The OK test has the same fault in another form. The sheet is opened when `BanksSheet` is built, and the custom selection reaches the controller only afterwards. The controls therefore probably still hold the processor's selection when `onCurrentSettings` is called. If that call did nothing, `onOK` would hand over the same selection and the label would be hidden all the same.

Putting `other` into the controls first gives `onCurrentSettings` something to replace. With one auxiliary bank, `mainMemBankStepper` must show 1 after that setup, and afterwards it must show the processor's `mMainMemoryBank`. I compare with the value from `GetCurrentBankSelection` instead of writing 0, because the processor's state is what this test is about. It cannot be 1, since the indication would then not be visible for `other`.

Between `onCurrentSettings` and `onOK` I also check that the controller still has `other` and that the indication is still not hidden. The sheet is meant to hand its selection over on OK, and without this check a sheet that did so early would go unnoticed. `current` has to be read before the sheet is closed for this, so its declaration moves up, and the final comparison of `chosen` with `current` keeps working on the same two records.

I considered building a new `BanksSheet` for each situation, which would also give known starting states. It would lose what these tests are good at, though, namely that one sheet passes from one selection to the next, and a new sheet starts from defaults, which is the very state that hides the fault. Changing the starting state inside the existing tests is smaller, and all the existing expectations remain. Everything used for it is already called in these tests or declared by the headers they include, so the sheet itself needs no change.

@@ -149,6 +149,15 @@
     // The record counts banks from 0 and the sheet from 1, so 5 is shown as 6.
     EXPECT_EQ(Text(s.o().langCard16KBankNo->text()), "6");
     EXPECT_TRUE(s.o().langCard16KBankNoStepper->isEnabled());
+    EXPECT_TRUE(s.o().langCard16KBankNo->isEnabled());
+    EXPECT_TRUE(s.o().langCard16KBankCaption->isEnabled());
+    // A fresh record has the ROM, slot 0 and bank 0, so these values can only come from the
+    // controls.
+    MemoryBankConfiguration saturn;
+    s.sheet->fillMemBankConfig(&saturn);
+    EXPECT_EQ(saturn.mLanguageCardLocation, MemoryBankConfiguration::kLanguageCardSlot);
+    EXPECT_EQ(saturn.mLCSlotNo, 4);
+    EXPECT_EQ(saturn.mLC16KBankNo, 5u);
 
     // The language card in slot 0: no 16 KB banks.
     QComboBox* slotChoice = s.o().langCardSlotNo;
@@ -159,12 +168,23 @@
     EXPECT_EQ(Text(s.o().langCard16KBankNo->text()), "");
     EXPECT_FALSE(s.o().langCard16KBankNo->isEnabled());
     EXPECT_FALSE(s.o().langCard16KBankCaption->isEnabled());
+    EXPECT_FALSE(s.o().langCard16KBankNoStepper->isEnabled());
     MemoryBankConfiguration read;
+    // A fresh record already names slot 0. Starting from another slot shows that the 0 was
+    // written.
+    read.mLCSlotNo = 4;
     s.sheet->fillMemBankConfig(&read);
+    EXPECT_EQ(read.mLanguageCardLocation, MemoryBankConfiguration::kLanguageCardSlot);
     EXPECT_EQ(read.mLCSlotNo, 0);
     // The 5 chosen for the Saturn card must not be left behind in a record for a card without such
     // banks.
     EXPECT_EQ(read.mLC16KBankNo, 0u);
+
+    // Back to the Saturn card: the choice is on slot 0 by now, which is also the slot that stands
+    // in below, so a setup that left the choice alone would go unnoticed.
+    s.sheet->setupWithMemBankConfig(&banks);
+    EXPECT_EQ(slotChoice->currentData().toInt(), 4);
+    EXPECT_EQ(Text(s.o().langCard16KBankNo->text()), "6");
 
     // A slot without a RAM card is no choice: the first one with a card stands in.
     banks.mLCSlotNo = 6;
@@ -192,6 +212,8 @@
         make([](MemoryBankConfiguration& b) {
             b.mLanguageCardLocation = MemoryBankConfiguration::kLanguageCardIIeRAM, b.mLanguageCardBank2 = false;
         }),
+        // The default record once more: the language card's choices have to be taken back too.
+        make([](MemoryBankConfiguration&) {}),
     };
     // One sheet serves all cases, so each setup has to overwrite what the previous one left in the
     // controls. Reading into a fresh record exposes a field that was not filled in.
@@ -201,12 +223,21 @@
         s.sheet->fillMemBankConfig(&read);
         EXPECT_TRUE(read == cases[i]) << i;
     }
+    // Two tags swapped both on the way in and on the way out would pass the comparison above, so
+    // the checked buttons are looked at as well. The last case was the default record.
+    EXPECT_EQ(s.o().langCardRamRom->checkedId(), Banks::kLanguageCardROMTag);
+    EXPECT_EQ(s.o().langCard4KBank->checkedId(), Banks::kBank2Tag);
     // The bank-1 choice is the record's bank-2 flag negated.
     s.sheet->setupWithMemBankConfig(&cases[4]);
+    EXPECT_EQ(s.o().langCardRamRom->checkedId(), Banks::kLanguageCardIIeRAMTag);
     EXPECT_EQ(s.o().langCard4KBank->checkedId(), Banks::kBank1Tag);
+    // The RAM has both banks, so it is the click below that disables the buttons.
+    for (int bank : {Banks::kBank1Tag, Banks::kBank2Tag})
+        EXPECT_TRUE(s.o().langCard4KBank->button(bank)->isEnabled()) << bank;
     // The ROM at $D000 has no 4 KB banks.
     s.o().langCardRamRom->button(Banks::kLanguageCardROMTag)->click();
-    EXPECT_FALSE(s.o().langCard4KBank->button(Banks::kBank1Tag)->isEnabled());
+    for (int bank : {Banks::kBank1Tag, Banks::kBank2Tag})
+        EXPECT_FALSE(s.o().langCard4KBank->button(bank)->isEnabled()) << bank;
 }
 
 TEST(QNBInspectorMemoryBanksController, OKWithTheProcessorsSelectionHidesTheIndication)
@@ -224,13 +255,26 @@
     controller.setUserMemBankConfig(&other);
     EXPECT_FALSE(indication->isHidden());
 
-    // Loads the processor's selection into the controls; OK then hands it to the controller.
+    // The sheet was opened before the controller got this selection, so it is put into the
+    // controls here. Otherwise onCurrentSettings would have nothing to replace.
+    s.sheet->setupWithMemBankConfig(&other);
+    QSpinBox* stepper = s.o().mainMemBankStepper;
+    EXPECT_EQ(stepper->value(), 1);
+
+    // Loads the processor's selection into the controls. The controller keeps the other one until
+    // OK.
+    MemoryBankConfiguration current;
+    controller.mInspector()->GetCurrentBankSelection(&current);
     s.sheet->onCurrentSettings();
+    EXPECT_EQ(stepper->value(), int(current.mMainMemoryBank));
+    MemoryBankConfiguration chosen;
+    controller.getUserMemBankConfig(&chosen);
+    EXPECT_TRUE(chosen == other);
+    EXPECT_FALSE(indication->isHidden());
+
+    // OK hands the processor's selection to the controller.
     s.sheet->onOK();
     EXPECT_TRUE(indication->isHidden());
-    MemoryBankConfiguration current;
-    MemoryBankConfiguration chosen;
-    controller.mInspector()->GetCurrentBankSelection(&current);
     controller.getUserMemBankConfig(&chosen);
     // The indication is hidden because the two selections are equal, which is checked here field
     // by field and not only by the label.
